The replay writes its dates as "05-MAR-2024", but a user who types a date in that form to jump to a time is refused, because the only date accepted is the numeric "2024-03-05". A date read off the screen therefore has to be converted by hand first. Typed dates should also be accepted as a two-digit day, a three-letter month name and a four-digit year, with the month in capitals, small letters or a mix. A day that does not exist must still be refused in both forms, and numeric dates must keep working as they do.

The date check in parse_date accepts one layout. It demands a length of exactly 10, four digits for the year, a dash, two digits for the month, another dash and two digits for the day. Meanwhile date_text formats a date with "%02d-%s-%4d" and a name from month_names, which gives "05-MAR-2024". That string has 11 characters, so parse_date returns false at its length test before it looks at a single digit.

This matters because date_text supplies the date stored with each snapshot, and parse_when is what the replay calls on the text a user types for a jump. The program therefore refuses the very notation it uses itself. The numeric form is handy for typing and has to stay, so the named form becomes a second accepted layout and not a replacement.

I want the two layouts to differ only in how they yield year, month and day. One small helper per layout fills the three integers, and parse_date tries the numeric one and then the named one. The existing check of month and day, and the call to days_from_civil, then serve both. A separate parser with its own validation would repeat the test on days_in, and the two copies could drift apart. The order of the attempts cannot matter, since one layout needs 10 characters and the other 11, so no text fits both.

For the month name, month_number from the calendar header already maps a name of month_names to 1 to 12 and gives 0 for any other text. It compares exactly, so "mar" gives 0. People typing at a prompt will often not bother with capitals, so month_at copies the three characters and raises a to z before the lookup. I do that with plain character arithmetic and not with toupper, because the result then does not depend on the locale and no byte outside a to z is altered. The names come from the same table that date_text prints from, so reading and writing cannot disagree about spelling.

Take "05-MAR-2024" as an example. Under the present lines its length of 11 fails the test against 10 and the result is false. Under the new lines the numeric helper fails on length, then the named helper reads day 5, month 3 and year 2024, and the day becomes 19787, counted from 1970-01-01. "2024-03-05" gives 19787 both before and after, because its checks are the same ones in the same order. "05-mar-2024" also gives 19787.

Dates that do not exist still fail in the shared check. "29-FEB-2023" has a valid layout and month 2, but its day is greater than the 28 that days_in gives, so it is refused, while "29-FEB-2024" passes. "31-APR-2024" fails in the same way. A name such as "ABC" never gets that far, because month_at returns false when month_number gives 0. The length test comes first in each helper, which keeps the fixed positions inside the text.

The named form stays as strict as the numeric one. "5-MAR-2024" has 10 characters and does not fit the numeric layout, so it is still refused; date_text always writes two digits for the day, so nothing copied from a time line needs the shorter form. A year below 1000 is padded with blanks by "%4d" and does not read back, which is irrelevant for real captures, but the comment I put above date_text says so. The opening comment of the file should name both forms too. The comment at the declaration of parse_when lists only numeric dates and will need the new form added separately.

A test should pin that "05-MAR-2024 10:15" and "2024-03-05 10:15" give the same day and seconds, that small and mixed letters are accepted, and that "29-FEB-2023", an unknown month name and a one-digit day are refused. Feeding the output of date_text back through parse_when for each of the twelve months would guard the link between the two functions. It also remains to be checked that no existing test counts the named form among the refused texts.

@@ -1,6 +1,7 @@
 /*
  * Reads a typed time and finds the snapshot closest to it. parse_when splits off an optional date
- * and checks both parts strictly; nearest_snapshot turns the result into seconds, picks a day when
+ * ("2026-12-24", or "24-DEC-2026" as the time lines write it) and checks both parts strictly;
+ * nearest_snapshot turns the result into seconds, picks a day when
  * none was typed, and scans the snapshots for the smallest gap. It is all integer arithmetic on
  * local times counted as UTC, so the time zone of the machine running the replay has no influence.
  */
@@ -32,6 +33,21 @@
     return true;
 }
 
+// A month name of three letters at text[at], capitals or small letters, into month (1 to 12).
+bool month_at(std::string_view text, size_t at, int &month)
+{
+    char name[3];
+    if (at + sizeof name > text.size())
+        return false;
+    // month_number knows the names in capitals only. Just a to z are raised, whatever the locale.
+    for (size_t i = 0; i < sizeof name; i++) {
+        char c = text[at + i];
+        name[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    month = static_cast<int>(month_number(std::string_view(name, sizeof name)));
+    return month != 0;
+}
+
 // "HH:MM" or "HH:MM:SS", the whole of text.
 bool parse_clock(std::string_view text, int &seconds)
 {
@@ -60,15 +76,28 @@
     return month == 2 && leap(year) ? 29 : days[month - 1];
 }
 
-// "YYYY-MM-DD", the whole of text.
+// The fields of "YYYY-MM-DD", the whole of text; the ranges are left to parse_date.
+bool numeric_date(std::string_view text, int &y, int &mo, int &d)
+{
+    return text.size() == 10 && digits_at(text, 0, 4, y) && text[4] == '-' && digits_at(text, 5, 2, mo) &&
+           text[7] == '-' && digits_at(text, 8, 2, d);
+}
+
+// The same of "DD-MON-YYYY", the form date_text writes.
+bool named_date(std::string_view text, int &y, int &mo, int &d)
+{
+    return text.size() == 11 && digits_at(text, 0, 2, d) && text[2] == '-' && month_at(text, 3, mo) &&
+           text[6] == '-' && digits_at(text, 7, 4, y);
+}
+
+// A date in either form, the whole of text. Their lengths differ, so no text fits both.
 bool parse_date(std::string_view text, int64_t &day)
 {
     int y = 0, mo = 0, d = 0;
-    if (text.size() != 10 || !digits_at(text, 0, 4, y) || text[4] != '-' || !digits_at(text, 5, 2, mo) ||
-        text[7] != '-' || !digits_at(text, 8, 2, d))
+    if (!numeric_date(text, y, mo, d) && !named_date(text, y, mo, d))
         return false;
-    // The month is checked before days_in uses it as an index. 2023-02-29 fails here, 2024-02-29
-    // passes.
+    // The month is checked before days_in uses it as an index. 2023-02-29 and 29-FEB-2023 fail
+    // here, 2024-02-29 and 29-FEB-2024 pass.
     if (mo < 1 || mo > 12 || d < 1 || d > days_in(y, mo))
         return false;
     day = days_from_civil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
@@ -98,6 +127,8 @@
     return days_from_civil(year, static_cast<unsigned>(mon), static_cast<unsigned>(day)) * day_seconds + hour * 3600 + minute * 60 + second;
 }
 
+// parse_date reads this form back for a year of four digits, so a date seen in a time line can be
+// typed as it stands.
 std::string date_text(int year, int mon, int day)
 {
     char text[32];
